Notes in the run information often hold short lists, with items that start with a dash, an asterisk, a bullet or a number. When such an item is too long for one line, its continuation lines start at the left margin, directly under the marker, so the items are hard to tell apart on paper. Wrapped lines of a list item in the notes should line up with the item's text instead. In a narrow frame the indent must still leave room for text. Headings, titles, maximum values and ordinary note paragraphs should keep their present layout.

The constructor gathers a run's texts, trims each, breaks it into paragraphs and gives each paragraph its own `QTextLayout`. Every line then gets the width `textWidth` and the position `QPointF(0, inRun)`. The x coordinate is the constant 0, so a continuation line starts where the paragraph starts. For prose that is right. For a list item it puts ordinary words under the dash or number, and the marker no longer stands out.

The need is limited to the notes. They are the free text of a run, where a list is natural, while a heading or a maximum value may begin with a number for other reasons. At present all four kinds go into one `QStringList`, so the loop cannot tell which text it is handling. I replace that list with a small vector of pairs, the text and a flag `lists`, and only the notes set the flag. The order of the texts and the `titles`, `maxValues` and `notes` conditions stay as they are.

Recognising an item is plain text work, so it goes into a helper, `ListMarkerLength`, next to `Paragraphs`. It returns how many characters come before the item's text: leading blanks, the marker and the blanks after it. It returns 0 for anything else. A marker is one of "-", "*" and U+2022, or one to three digits followed by "." or ")". At least one blank must follow the marker, and some text must follow the blank.

The blank is what keeps measurements from being mistaken for items. For "1.5 bar at the start" the helper passes the digit and the dot, finds "5" where a blank should be, and returns 0. "-5 degrees" fails in the same way. "10) Close the valve" gives 4, and "- Close the valve" gives 2. The limit of three digits keeps a year such as "2024. " from counting. A paragraph that begins with a day, such as "12. March", is still taken for an item, but the only effect is that its continuation lines are indented, which I accept.

For the width of the indent I could measure the marker with `QFontMetricsF`, but that would be a second measurement beside the one the layout makes, and a tab after the dash would not get the layout's tab stop. The first line, once it has its width, can answer the question itself: `line.cursorToX(marker)` gives the x position where the item's text begins. I ask for it when `line.lineNumber()` is 0, and that line still gets the full width and x = 0, so the first line of an item breaks exactly as before.

Later lines start at `indent` and have the width `textWidth - indent`. Both have to change together, because moving a line without narrowing it would push its right end past the text area. Suppose `textWidth` is 2800 and "- " takes 60 pixels in the font. Today the second line of the item is at x = 0 and is 2800 wide. With the indent it is at x = 60 and 2740 wide, so its right limit is still 2800. The second line of "1.5 bar at the start", if it wraps, stays at x = 0 with 2800 in both cases.

A deeply nested item in a narrow frame could have a marker as wide as most of the line. I therefore cap the indent at a third of `textWidth`. With a `textWidth` of 90 and a marker reaching to 50, the continuation lines start at 30 and are 60 wide. They no longer align exactly with the item's text, but there is room for words, and the width stays positive whenever `textWidth` is positive.

Right-to-left paragraphs need a separate decision. Their marker stands on the right, so an indent from the left would be wrong. The helper returns 0 when `paragraph.isRightToLeft()` holds, and these paragraphs keep their present layout. Nested items work through their leading blanks, since `Paragraphs` does not trim the single lines. Only the first paragraph of a note loses its leading blanks, because the whole text is trimmed first, as happens today.

Narrower continuation lines can make an item need one more line. `inRun` still adds up the height of each line, so the run's height follows by itself. The printout and the preview draw the same laid-out lines, so both get the same indents and breaks. Painting should need no change, since each line carries its own position, though this is worth a look on a real page.

A test can pin this down through `Height()`. A wrapped note that is prose, or starts with "1.5 bar", should give the same height as before. An item with a long text should never be lower than the same text laid out without the indent. Rendering a wrapped "- " item to an image and checking that the strip under the dash is empty on the second line covers the visible result, and the same text as a title should still fill that strip.

@@ -2,7 +2,8 @@
  * Wraps the run texts once, in the constructor, into text layouts stacked run by run; Draw only
  * paints them. Lines are placed relative to their run's top and runs relative to the block's top,
  * so Draw needs just a corner and can be repeated without wrapping again. Font and inset are
- * turned into paper pixels first, because the later measures build on them.
+ * turned into paper pixels first, because the later measures build on them. A list item in the
+ * notes is wrapped with a hanging indent: its further lines start below its text, not its marker.
  */
 #include "print/RunInfoText.h"
 
@@ -21,6 +22,11 @@
 constexpr int kRunInfoInset = 32;
 // Points per inch.
 constexpr double kPointsPerInch = 72.0;
+// The most digits a list item's number has; longer ones are years or values.
+constexpr int kMaxListDigits = 3;
+// The share of the text's width a hanging indent takes at most, so that a
+// narrow frame still leaves room for words.
+constexpr double kMaxIndentShare = 1.0 / 3.0;
 
 // A run's text as paragraphs: line ends of either kind break it.
 QStringList Paragraphs(const QString& text) {
@@ -29,6 +35,30 @@
   // two breaks of one "\r\n".
   t.replace("\r\n", "\n").replace('\r', '\n');
   return t.split('\n');
+}
+
+// How many characters come before a list item's text: leading blanks, the
+// marker ("-", "*", a bullet, or a number with "." or ")") and the blanks
+// after it. 0 if the paragraph is no list item.
+int ListMarkerLength(const QString& paragraph) {
+  // There the marker stands on the right, where an indent from the left is no use.
+  if (paragraph.isRightToLeft()) return 0;
+  const int size = static_cast<int>(paragraph.size());
+  const auto skipBlanks = [&](int i) {
+    while (i < size && paragraph[i].isSpace()) ++i;
+    return i;
+  };
+  const int start = skipBlanks(0);
+  int end = start;
+  while (end < size && end - start < kMaxListDigits && paragraph[end].isDigit()) ++end;
+  if (end == size) return 0;
+  const QChar c = paragraph[end];
+  const bool isMarker = end > start ? c == '.' || c == ')' : c == '-' || c == '*' || c == QChar(0x2022);
+  if (!isMarker) return 0;
+  ++end;
+  // Without a blank after it, it is a value such as "1.5" or "-5".
+  const int text = skipBlanks(end);
+  return text > end && text < size ? text : 0;
 }
 
 }  // namespace
@@ -65,24 +95,34 @@
     if (ud < runs.Images.size()) run.icon = runs.Images[ud];
     run.top = y;
     const auto at = [d](const QStringList& list) { return d < list.size() ? list[d] : QString(); };
-    QStringList texts{runs.Headings[d]};
-    if (shown.titles) texts << at(runs.Titles);
-    if (shown.maxValues) texts << at(runs.MaxValues);
-    if (shown.notes) texts << at(runs.Notes);
+    // Only the notes are free text, in which a leading dash or number means a list.
+    struct TText {
+      QString raw;
+      bool lists;
+    };
+    std::vector<TText> texts{{runs.Headings[d], false}};
+    if (shown.titles) texts.push_back({at(runs.Titles), false});
+    if (shown.maxValues) texts.push_back({at(runs.MaxValues), false});
+    if (shown.notes) texts.push_back({at(runs.Notes), true});
     double inRun = 0;
-    for (const QString& raw : texts) {
+    for (const auto& [raw, lists] : texts) {
       const QString text = raw.trimmed();
       if (text.isEmpty()) continue;
       for (const QString& paragraph : Paragraphs(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, f);
         layout->setTextOption(option);
+        const int marker = lists ? ListMarkerLength(paragraph) : 0;
+        double indent = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
           // The width decides how much text the line takes, so it is set before the height is read
           // or the next line created.
-          line.setLineWidth(textWidth);
-          line.setPosition(QPointF(0, inRun));
+          line.setLineWidth(textWidth - indent);
+          line.setPosition(QPointF(indent, inRun));
           inRun += line.height();
+          // The first line itself tells where the item's text starts, tabs included.
+          if (marker > 0 && line.lineNumber() == 0)
+            indent = std::min<double>(line.cursorToX(marker), textWidth * kMaxIndentShare);
         }
         layout->endLayout();
         run.paragraphs.push_back(std::move(layout));
